The LockWaits tests don't check that a thread stops waiting for a file whose holder has already outlasted one call's bound. Cover this across two calls, and check that the lock can still be had once the holder lets go. Otherwise a stubborn holder could delay every call unnoticed.

LockWaits promises more than a bound on a single wait. Once a holder has kept a file past the bound, the thread does not wait for that file again until it gets the lock, so a holder that never lets go costs one bound and not one per call. The present test beside the change makes one call, waits once and checks that `waited` is at least `bound.count() - 50`. A version of `Take` that forgot the holder after each call would still pass it.

The new case therefore needs two calls against the same held file. The first has a bound of 500 ms and exists only to let the holder outlast it. I don't check its length, because the neighbouring test already measures a wait for the whole bound. The second call is separate because waits within one call share that call's bound: a quick return there could simply mean that the bound was used up. After `EndCall` and a new `BeginCall`, the second call has its own 2000 ms, the value of `kGuardedWait`, so a quick return can only come from remembering the file.

The limit for the second wait is half of `kGuardedWait`, which is 1000 ms. If `Take` waited afresh, `again` would come out near 2000 and the check would fail. If it remembers the holder, `again` should be close to 0, which leaves ample room for a slow machine. A tighter limit would add little and could make the test flaky.

Not waiting must not turn into giving up on the file, so the test ends by releasing the holder's lock and expecting `Take` to succeed. `HeldElsewhere` exposes only the waiter's descriptor, so it needs a small way to unlock `holder_` while the object is alive. I prefer that to handing out the holder's descriptor, since the class then still decides what happens to it. The method can be const because it changes the lock and no member, which lets the test keep `file` const like its neighbour. Ending with the lock obtained should also clear what the thread remembers about the file, so the case probably leaves nothing behind for later tests in the same process.

@@ -37,6 +37,8 @@
         close(waiter_);
     }
     int Waiter() const { return waiter_; }
+    // The holder gives the lock up, and the waiter can have it.
+    void LetGo() const { EXPECT_EQ(flock(holder_, LOCK_UN), 0); }
 
 private:
     int holder_;
@@ -82,3 +84,19 @@
     LockWaits::EndCall();
     EXPECT_GE(waited, bound.count() - 50);
 }
+
+TEST(LockWaits, AFileKeptPastTheBoundIsNotWaitedForAgainButIsHadOnceLetGo)
+{
+    TestMachine machine;
+    const HeldElsewhere file(HeldFile(machine));
+    LockWaits::BeginCall(std::chrono::milliseconds(500));
+    WaitedFor(file.Waiter());
+    LockWaits::EndCall();
+    // A call of its own, with a whole bound that it could wait for.
+    LockWaits::BeginCall(LockWaits::kGuardedWait);
+    const long long again = WaitedFor(file.Waiter());
+    LockWaits::EndCall();
+    EXPECT_LT(again, LockWaits::kGuardedWait.count() / 2);
+    file.LetGo();
+    EXPECT_TRUE(LockWaits::Take(file.Waiter(), LOCK_EX));
+}
